The string command's delete, replace, cut-before and cut-after operations do not recognise a plain backslash in their search text. If a string variable supplies a separator of `\` and the target holds `dir\file`, both cuts store the not-found text, while delete and replace find nothing to change. Scripts that take paths apart therefore get wrong results without any warning. A backslash in the search text of these four operations should match a backslash in the target, whichever of the two stored forms each one uses. Search texts without a plain backslash must give the same results as today.

Operations 8 to 11 search the target text `t` for the source text `s`. Before searching, each of them passes `t` through `PlainBackslashesEscaped`, which probably replaces each plain backslash with a multi-byte marker and copies markers and other escape blocks unchanged. The search text gets no such treatment. Operations 8 and 9 hand `s` directly to `DeleteAll` and `ReplaceAllIn`, and operations 10 and 11 only remove carriage returns from it. The two sides of the comparison are therefore in different forms whenever `s` contains a plain backslash.

The consequence is easy to follow with the target `dir\file` and the separator `\`. Under the present lines `t` becomes `dir`, the marker and `file`, `Find` looks for a single backslash byte and gives a negative position, and both operations 10 and 11 store `kNotFound`. With both sides in marker form, the marker is found at position 3, so operation 10 gives `dir` and operation 11 gives `file`. Deleting `\` from `a\b\c` shows the same fault: today both backslashes survive in marker form, whereas the new lines leave `abc`.

A literal search text in a command probably already carries the marker after expansion, which would explain why the mismatch is easy to overlook. The plain form most likely arrives through a string variable, for example one filled from a file or from keyboard input. That still has to be checked, but the fix does not depend on it. Converting text that is already in marker form should change nothing, so a search text that matches today keeps matching.

The other obvious direction is to leave the target alone and search for the plain backslash. I reject it because a target can hold either form, and because these operations store the converted target today, which later commands may rely on. Changing `Find` is no better: it can only report a byte position, and its callers then erase, replace or skip `pattern.size()` bytes. The length must belong to the form that was actually searched for, so the conversion has to happen where the pattern itself is held.

I therefore move the conversion of both texts into the functions that search. `DeleteAll` and `ReplaceAllIn` convert the target and the pattern themselves, and the two cuts get a small function of their own, `CutAtSeparator`, which does the same. The call sites then pass `t` and `s` as they are, and no case can convert one side and forget the other. The description of `DeleteAll` also claims that occurrences formed by joining are removed, but a search that resumes at the erase position cannot find one that starts earlier. I correct that wording and keep the behaviour.

Some details have to stay put. With an empty pattern, `DeleteAll` and `ReplaceAllIn` must still return the converted target, as they effectively do now, so the conversion comes before the `pattern.empty()` check. For the cuts I convert the separator first and remove carriage returns afterwards. A separator without a plain backslash then reaches `Find` with the same bytes as today. An empty separator still goes to `Find` exactly as before.

The replacement text of operation 9 is inserted as it stands, without conversion. It takes no part in the search, because the search resumes after the inserted text, and converting it would change what gets stored for scripts that work now. One difference beyond the reported cases is possible: once the target is converted, a plain backslash byte can probably remain only inside an escape block, so today's search could hit such a byte and damage the block. The converted pattern no longer matches that single byte.

Tests should run operations 8, 9, 10 and 11 with a source variable holding `\` against a target holding plain backslashes, and again with the marker form on either side. The cuts should give `dir` and `file`, and the deletion should give `abc`. A further case should keep `key=val` cut at `=` into `key` and `val`, and another should confirm that a separator which is really absent still stores `kNotFound`. An empty pattern on a target with a backslash is worth pinning too, since it guards the order of conversion and the early return.

@@ -180,9 +180,12 @@
     return text.substr(last);
 }
 
-// The search resumes where the erase happened, so occurrences formed by joining are removed too:
-// deleting "ab" from "ababx" leaves "x". An empty pattern leaves the text unchanged.
-std::string DeleteAll(std::string text, const std::string &pattern) {
+// Both texts are searched in marker form, so a backslash matches whether it is stored plain or as
+// the marker. The search resumes where the erase happened: deleting "ab" from "ababx" leaves "x".
+// An empty pattern deletes nothing.
+std::string DeleteAll(const std::string &source, const std::string &deleted) {
+    std::string text = PlainBackslashesEscaped(source);
+    const std::string pattern = PlainBackslashesEscaped(deleted);
     if (pattern.empty()) {
         return text;
     }
@@ -194,9 +197,12 @@
     return text;
 }
 
-// The search resumes after the inserted replacement, so text it brings in is not replaced again:
-// "a" to "aa" in "aa" gives "aaaa".
-std::string ReplaceAllIn(std::string text, const std::string &pattern, const std::string &replacement) {
+// Searches in marker form as DeleteAll does; the replacement is inserted as it is. The search
+// resumes after the inserted replacement, so text it brings in is not replaced again: "a" to "aa"
+// in "aa" gives "aaaa".
+std::string ReplaceAllIn(const std::string &source, const std::string &searched, const std::string &replacement) {
+    std::string text = PlainBackslashesEscaped(source);
+    const std::string pattern = PlainBackslashesEscaped(searched);
     if (pattern.empty()) {
         return text;
     }
@@ -206,6 +212,20 @@
         at = Find(text, pattern, at + static_cast<int32_t>(replacement.size()));
     }
     return text;
+}
+
+// The text before the first separator, or after it when `before` is false; kNotFound when the
+// separator is absent. "key=val" at "=" gives "key" or "val". Searches in marker form as DeleteAll
+// does, with the CRs of the separator removed.
+std::string CutAtSeparator(const std::string &source, const std::string &separator, bool before) {
+    const std::string text = PlainBackslashesEscaped(source);
+    const std::string pattern = WithoutCarriageReturns(PlainBackslashesEscaped(separator));
+    const int32_t at = Find(text, pattern, 0);
+    if (at < 0) {
+        return kNotFound;
+    }
+    const size_t cut = static_cast<size_t>(at);
+    return before ? text.substr(0, cut) : text.substr(cut + pattern.size());
 }
 
 // Starts the keyboard text input for `target`; false while another one runs.
@@ -338,32 +358,20 @@
             t.clear();
             break;
         case 8:
-            t = DeleteAll(PlainBackslashesEscaped(t), s);
+            t = DeleteAll(t, s);
             break;
         case 9: {
             // The replacement is command string 1, expanded the same way as a literal source.
             const std::string replacement =
                 ExpandCommandText(interpreter, StringArgument(command, 1), interpreter.startMap, 0);
-            t = ReplaceAllIn(PlainBackslashesEscaped(t), s, replacement);
+            t = ReplaceAllIn(t, s, replacement);
             break;
         }
         case 10:
-        // Operation 10 keeps the text before the first separator and 11 the text after it; for
-        // target "key=val" and separator "=", 10 gives "key" and 11 gives "val". CRs are removed
-        // from the separator first.
-        case 11: {
-            t = PlainBackslashesEscaped(t);
-            const std::string separator = WithoutCarriageReturns(s);
-            const int32_t at = Find(t, separator, 0);
-            if (at < 0) {
-                t = kNotFound;
-            } else if (op == 10) {
-                t = t.substr(0, static_cast<size_t>(at));
-            } else {
-                t = t.substr(static_cast<size_t>(at) + separator.size());
-            }
-            break;
-        }
+        case 11:
+            // Operation 10 keeps the text before the first separator and 11 the text after it.
+            t = CutAtSeparator(t, s, op == 10);
+            break;
         default:
             // Set (t empty) and append (t holds the target) both take the source as it is.
             result = s; // set, append and the spare values
